make_demo always reports success once it has been given a path. If the save fails, or an action on the way ends early, it still prints the path and the number of macros the window holds in memory, then exits with 0. A script that builds the demonstration file cannot tell a good file from a missing or incomplete one.

The tool should vouch for the file itself: the macros, their order, their events and all their texts must match the demonstration data. When they do not, it should say so on standard error, omit the summary line and exit with 1. Output for a good file stays as it is.

The end of main saves through asConnection, prints argv[1] with window->macroList().numberOfElements(), and returns 0. That number comes from the list in memory, so it says nothing about the file. The printed line reads like a statement about the path, and that makes it misleading.

Two things hide a failure. asConnection catches IException and drops it, which is deliberate, because the window's own connections treat an action with no macro selected in the same way. Besides that, a failed save does not have to throw: the macro store tells its failures through tVBMacroFileReport, and the window keeps them for a message box until it is shown. This tool never shows its window, so that message goes nowhere.

I could make asConnection report or count exceptions, but that would be wrong in both directions. An exception is part of the normal course here: the comment on asConnection names the case of no macro selected yet, so counting would flag good runs. It would also miss a save that reports its failure without throwing. The return value of save_ODB is no better, since I know of no documented meaning for it that I could test. I also cannot put a report object of my own on the window without displacing the one it uses itself. So I leave the writing part alone and judge the result.

The result is the file, so the check reads it back. tVBMacroMgrCore is the window's state and store without any window, and it takes a path and a tVBMacroFileReport, which is all that checkFile needs. A fresh reader matters: loading into the same window would mix the check with the state that produced the file, and a failure there would again end in a message box that nobody sees. CheckReport prints the path and the reason to standard error and remembers that something was reported. It is declared before the reader, so it outlives it.

The load itself goes through asConnection too. The reader has no views, hence no selection, and getEvents raises IPositionInvalidException in that state. If load_ODB ends by filling the event list, that exception probably leaves it after the macros are already in place. It must not count as a failure by itself, and the comparison that follows does not depend on how the load ended. If the exception came earlier and the macros are missing, the comparison finds that.

The comparison runs against kMacros, the table that the file is meant to reproduce. checkFile first compares the number of macros and returns false on a mismatch, so elementAtPosition is never asked for a position outside the list. Then each macro is compared at its own position, which covers the order as well. sameMacro checks name, description and events, and uses the form of std::equal that takes both ends, so a macro with one event too few or too many is unequal and nothing is read past either list. sameEvent compares all four texts. I compare against the table and not against the window's list, because an event that was never added would be absent from both the window and the file, and the two would agree.

Take a path in a directory that does not exist, and suppose that kMacros has three entries and all of them are in the window's list. Today the tool prints the path followed by "3 macros" and returns 0. With the check, the load brings in no macros, so standard error gets the path followed by "0 macros instead of 3", probably after the store's own reason, and main returns 1 without the summary. Now take a file in which one macro, say one named "Backup", lacks its last event. Today's output is the same "3 macros" and 0. With the check, the counts agree, std::equal fails for that macro, the message names "Backup", and the exit status is 1.

One case deserves a plain statement. If the save fails but the path already holds a correct demonstration file from an earlier run, the check passes. I accept that, because the question is whether the file at the path is right, and there it is. The usage error keeps its own status of 2, so 1 is free for this meaning, and I describe it in the comment at the top.

A test should run the tool on a writable path and expect status 0 with the unchanged summary line, then on a path whose directory is missing and expect status 1, something on standard error and an empty standard output. The first run also pins that every text survives a save and a load, including line breaks and quotation marks. I rely on the store for that, and it still has to be confirmed by running the tool.

@@ -1,11 +1,16 @@
 // Writes the demonstration macro file with the program's own window,
 // actions and store: make_demo <path>. The window is never shown; run it
-// with QT_QPA_PLATFORM=offscreen where there is no display.
+// with QT_QPA_PLATFORM=offscreen where there is no display. The file is then
+// read back: the exit status is 1 when it does not hold the macros below.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/tVBMcrMg.hpp"
+#include "app/tVBMcrMgCore.hpp"
 #include "platform/core/IApplication.hpp"
 #include "platform/core/IException.hpp"
 
@@ -42,13 +47,66 @@
 };
 
 // Runs an action as the window's connections do: a platform exception (for
-// instance no macro selected yet) ends the action and nothing more.
+// instance no macro selected yet) ends the action and nothing more. What
+// the file lacks because of it, checkFile finds.
 template <class F>
 void asConnection(F&& action) {
   try {
     action();
   } catch (const IException&) {
   }
+}
+
+// Tells on standard error what the store has to say when it reads the file.
+class CheckReport : public tVBMacroFileReport {
+public:
+  void macroFileFailed(const IString& path, const IString& reason) override {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  bool failed_ = false;
+};
+
+bool sameText(const IString& text, const char* wanted) { return std::strcmp(text.c_str(), wanted) == 0; }
+
+bool sameEvent(const tEvent& event, const DemoEvent& wanted) {
+  return sameText(event.getName(), wanted.name) && sameText(event.getData(), wanted.data) &&
+         sameText(event.getType(), wanted.type) && sameText(event.getDescription(), wanted.description);
+}
+
+bool sameMacro(const tCompositeEvent& macro, const DemoMacro& wanted) {
+  const tCompositeEvent::EventList events = macro.events();
+  return sameText(macro.getName(), wanted.name) && sameText(macro.getDescription(), wanted.description) &&
+         std::equal(events.begin(), events.end(), wanted.events.begin(), wanted.events.end(),
+                    [](const tEvent* event, const DemoEvent& e) { return sameEvent(*event, e); });
+}
+
+// Reads the file with a store of its own; true when it holds kMacros, in
+// their order and with all their events. Tells what differs.
+bool checkFile(const char* path) {
+  CheckReport report;
+  tVBMacroMgrCore reader;
+  reader.setMacroFileReport(&report);
+  reader.setDbFile(path);
+  asConnection([&] { reader.load_ODB(); });
+
+  const unsigned long count = reader.macroList().numberOfElements();
+  if (count != std::size(kMacros)) {
+    std::fprintf(stderr, "%s: %lu macros instead of %zu\n", path, count, std::size(kMacros));
+    return false;
+  }
+  bool good = !report.failed();
+  unsigned long position = 0;
+  for (const DemoMacro& m : kMacros) {
+    if (!sameMacro(*reader.macroList().elementAtPosition(++position), m)) {
+      std::fprintf(stderr, "%s: macro \"%s\" was not written as it should be\n", path, m.name);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
     }
   }
   asConnection([&] { window->save_ODB(); });
+  // The hidden window shows no failure, so the file itself has to tell.
+  if (!checkFile(argv[1])) return 1;
   std::printf("%s: %lu macros\n", argv[1], window->macroList().numberOfElements());
   return 0;
 }
